A walk by mouse is planned once, at the click, and its keys are then played as planned even if the room's furniture changes along the way. An item box put in its path makes the next arrow key turn the character instead of walking it, and the walk then gives up although there is a way round. A cell freed in front of a planned turn makes the character walk into it. A walk under way should notice such a change and find its way to the same destination, or as near as it can get, still using the drink machine it was heading for.

A click becomes a list of `PlannedMove`s, and `MouseWalk::Step` plays them one at a time. Before it plays a move, it checks three things: the room's `BuildCount` is the one the walk was planned in, the stage exists, and the character stands on the move's `from` cell. None of these looks at the cell the move leads into. The plan is therefore right for the furniture at the time of the click and is never compared with the furniture at the time of the key.

That matters because the stage has an edit mode, and furniture can probably change there without a new room being built; whether it really leaves `BuildCount` alone still has to be checked. A walk also takes many calls to `Step`, with window events free to run between them. An arrow key means two different things depending on the cell ahead: it walks into a free cell and turns toward a closed one. So a changed cell changes the meaning of a key that was already planned.

Take a character on (5,2) and a click on (5,6), on open floor. The plan is four times Right. After the first move the character is on (5,3), and now an item box goes onto (5,4). Today `Step` sees the right `BuildCount` and the right `from`, sends `39;`, and the key only turns the character. The next call finds it on (5,3) where the plan says (5,4), calls `Stop()`, and the walk is over although both neighbouring rows are open.

The opposite case is less obvious. A planned turn has `from` equal to `to`, and `turnKeyToward` chose its key because the cell ahead could not be entered. If that cell is freed before the turn is played, the same key walks the character off the cell where it should have stopped. The `from` check cannot catch this, since the character is still exactly where the plan expects it.

The smallest remedy would be to end the walk when the next move no longer fits. That avoids the wrong key, but it still strands the character next to an obstacle it could pass. Since `Reach` can already answer how to get from any cell to any other, I prefer to plan again from the current cell. Doing so only when the next move no longer fits keeps `Step` cheap: in an unchanged room it costs at most three `CanEnter` tests per move.

The test has to follow the rules the plan was made by, or an unchanged room would trigger new plans. A straight move needs its target to be enterable. A diagonal one also needs both cells beside it, because `Reach` only takes a diagonal step under that condition. A turn needs the cell ahead to be closed, which is precisely why `turnKeyToward` offered it. Enter moves nothing, so it always passes. I check the two side cells only for a chord, because for a straight move one of them would be the character's own cell, which says nothing about the way ahead.

The harder question is where the new plan should go. `MouseWalk` does not keep the clicked cell, and adding a member would mean changing the class declaration. The plan itself holds enough, though: the last move's `to` is the cell the walk ends on, the last arrow key gives the way the character faces there, and a final Enter says it was going to use a machine. Planned moves that were already played stay in `moves_`, so this information is there however far the walk has come.

For a machine, the cell ahead of the walk's end is the machine itself. If it is still one, I hand that cell to `PlanMouseWalk`, which picks the nearest reachable front from where the character now stands. This also covers a box placed on the original front. With a machine on (5,6) and the character starting on (5,3), the plan is Right, Right, Enter. If a box lands on (5,5) once the character is on (5,4), today's Right turns it toward the box and the walk stops. The new plan can go Up, Right, Right to (4,6), then turn Down and press Enter.

If the machine is gone, Enter has no purpose, so the character walks to the planned cell and the plan ends there. For any other destination I take the path to `NearestTo` of the old end, which is the end itself whenever it can be reached. I do not pass that cell to `PlanMouseWalk`, because a drink machine newly placed on it would then be used, and the click never asked for a drink.

The final facing also needs care. A way round can arrive from another side, so the character may no longer face the furniture it was clicked toward. When the new path reaches the old end, I add a turn with the old last key, but only if the cell ahead is closed and the facing differs. If the path falls short, the turn goes toward the old end through `turnKeyToward`, as it does for a click on a cell that cannot be reached. One consequence is that a walk to free floor beside a wall may gain a turn to the wall, so that it ends facing the way it first would have.

In the first example, the new plan from (5,3) cannot begin with a diagonal, since (5,4) lies beside it. It takes four moves, for instance through (4,3), (4,4) and (4,5) to (5,6). The last of these is the chord Right then Down, so the character arrives facing down, while the old plan ended with Right. If (5,7) is closed, a Right turn follows; if (5,7) is free, that key would walk, so nothing is added.

A new plan may be empty, for example when a box fills the only corridor and the character already faces it, or when the cell ahead of a pending turn was freed and the character already stands at the end. In that case `Step` plays nothing and answers false, and `done()` is true because both `next_` and the size are 0. Otherwise the first new move fits the room as it is, so one call plans at most once and then plays a move. A caller will notice that `moves()` then holds the new plan from the current cell. `Session` makes the walk, calls `Step` and uses its answer, so it should need no change.

Both planners need the same two operations: appending the moves along a path while tracking cell and facing, and appending a turn when it changes the facing. I move these out of `PlanMouseWalk` into small helpers, and its result for a given room stays the same. In `Step`, the reference to the next move must be taken after planning, because assigning `moves_` would leave an earlier reference dangling.

Tests should place a box on the next cell of a walk across open floor and check that the character still reaches the clicked cell. Another should close only a cell beside a diagonal step, since its target alone would look fine. For machines, one test should block the front and expect Enter from another side, and one should remove the machine before the turn and expect the character to stay put. A blocked corridor should make `Step` answer false with `done()` true. A walk in an unchanged room should keep its `moves()` from start to end.

@@ -20,6 +20,20 @@
     if (rowStep > 0)
         return KeyCode::Down;
     return columnStep < 0 ? KeyCode::Left : KeyCode::Right;
+}
+
+// The neighbour of a cell that an arrow key points at.
+GridCell cellAhead(GridCell cell, int key) {
+    switch (key) {
+        case KeyCode::Up:
+            return {cell.row - 1, cell.column};
+        case KeyCode::Down:
+            return {cell.row + 1, cell.column};
+        case KeyCode::Left:
+            return {cell.row, cell.column - 1};
+        default:
+            return {cell.row, cell.column + 1};
+    }
 }
 
 // The move from one cell to a neighbour. A diagonal of the grid is straight up, down, left or right on
@@ -37,9 +51,14 @@
     return {first, second, from, to};
 }
 
-// The facing the character has after a move: that of the key that went down last.
+// The key of a move that the character faces by: the one that went down last.
+int facingKey(const PlannedMove& move) {
+    return move.second != 0 ? move.second : move.first;
+}
+
+// The facing the character has after a move.
 std::int32_t facingAfter(const PlannedMove& move) {
-    return FacingOfKey(move.second != 0 ? move.second : move.first);
+    return FacingOfKey(facingKey(move));
 }
 
 // The arrow key that turns the character at `at` toward `target` without moving it, if there is one:
@@ -69,6 +88,29 @@
     return std::nullopt;
 }
 
+// Where the character stands and which way it faces at some point of a plan.
+struct Pose {
+    GridCell at;
+    std::int32_t facing = FacingNone;
+};
+
+// Appends the moves along a path that starts beside the pose's cell; the pose after them.
+Pose appendPath(std::vector<PlannedMove>& moves, const std::vector<GridCell>& path, Pose pose) {
+    moves.reserve(moves.size() + path.size() + 2);  // a turn and Enter may follow
+    for (const GridCell cell : path) {
+        moves.push_back(moveBetween(pose.at, cell));
+        pose = {cell, facingAfter(moves.back())};
+    }
+    return pose;
+}
+
+// Appends the turn by a key, if there is one and the character does not face that way already.
+void appendTurn(std::vector<PlannedMove>& moves, Pose pose, std::optional<int> key) {
+    if (key && FacingOfKey(*key) != pose.facing) {
+        moves.push_back({*key, 0, pose.at, pose.at});
+    }
+}
+
 // The free cell in front of a drink machine nearest to the character: one of its four neighbours
 // from which facing the machine uses it.
 std::optional<GridCell> frontOfMachine(const Reach& reach, GridCell machine) {
@@ -91,6 +133,42 @@
            IsDrinkMachine(room.FurniGrid.at(cell.row, cell.column).text()) != False;
 }
 
+// True while the keys of a planned move still make it in the room as it is now: a turn needs a closed
+// cell ahead, a step a free one, and a diagonal step both cells beside it free as well (see Reach).
+bool stillFits(const Room& room, const PlannedMove& move) {
+    if (move.first == KeyCode::Enter) {
+        return true;
+    }
+    if (move.from == move.to) {
+        return !CanEnter(room, cellAhead(move.from, move.first));
+    }
+    return CanEnter(room, move.to) &&
+           (move.second == 0 || (CanEnter(room, {move.from.row, move.to.column}) &&
+                                 CanEnter(room, {move.to.row, move.from.column})));
+}
+
+// The moves from `at` to where a plan was leading, after the furniture changed so that one of its
+// arrow moves no longer fits: to the drink machine it was to use, if that still stands, or else to
+// its last cell, facing as it would have there, or as near to that cell as can be reached.
+std::vector<PlannedMove> planAgain(const Room& room, const std::vector<PlannedMove>& plan, GridCell at) {
+    const bool uses = plan.back().first == KeyCode::Enter;
+    const GridCell goal = plan.back().to;
+    const int lastKey = facingKey(plan[plan.size() - (uses ? 2 : 1)]);
+    const GridCell ahead = cellAhead(goal, lastKey);
+    if (uses && isDrinkMachine(room, ahead)) {
+        return PlanMouseWalk(room, ahead);
+    }
+    const Reach reach(room, at);
+    std::vector<PlannedMove> moves;
+    const Pose end = appendPath(moves, reach.PathTo(reach.NearestTo(goal)), {at, room.Facing});
+    if (end.at != goal) {
+        appendTurn(moves, end, turnKeyToward(room, end.at, goal));
+    } else if (!CanEnter(room, ahead)) {
+        appendTurn(moves, end, lastKey);
+    }
+    return moves;
+}
+
 }  // namespace
 
 std::string PlannedMove::KeyBuffer() const {
@@ -112,24 +190,13 @@
     const std::optional<GridCell> front = machine ? frontOfMachine(reach, clicked) : std::nullopt;
     const GridCell goal = front ? *front : reach.NearestTo(clicked);
 
-    const std::vector<GridCell> path = reach.PathTo(goal);
     std::vector<PlannedMove> moves;
-    moves.reserve(path.size() + 2);
-    GridCell at = *start;
-    std::int32_t facing = room.Facing;
-    for (const GridCell cell : path) {
-        moves.push_back(moveBetween(at, cell));
-        facing = facingAfter(moves.back());
-        at = cell;
-    }
-    if (at != clicked) {
-        if (const std::optional<int> key = turnKeyToward(room, at, clicked);
-            key && FacingOfKey(*key) != facing) {
-            moves.push_back({*key, 0, at, at});
-        }
+    const Pose end = appendPath(moves, reach.PathTo(goal), {*start, room.Facing});
+    if (end.at != clicked) {
+        appendTurn(moves, end, turnKeyToward(room, end.at, clicked));
     }
     if (front) {
-        moves.push_back({KeyCode::Enter, 0, at, at});
+        moves.push_back({KeyCode::Enter, 0, end.at, end.at});
     }
     return moves;
 }
@@ -141,11 +208,20 @@
     if (done() || room.IsDispatching != False || room.IsWalking != False) {
         return false;
     }
-    const PlannedMove& move = moves_[next_];
-    if (room.BuildCount != buildCount_ || host.Stage() == nullptr || CharacterCell(room) != move.from) {
+    if (room.BuildCount != buildCount_ || host.Stage() == nullptr ||
+        CharacterCell(room) != moves_[next_].from) {
         Stop();
         return false;
     }
+    if (!stillFits(room, moves_[next_])) {
+        // The furniture changed on the way: go on from here by a new plan, if any move is left to make.
+        moves_ = planAgain(room, moves_, moves_[next_].from);
+        next_ = 0;
+        if (done()) {
+            return false;
+        }
+    }
+    const PlannedMove& move = moves_[next_];
     ++next_;
     KeyBuffer = move.KeyBuffer();
     DispatchKeys(room, host, KeyBuffer);
